When a report replaces an earlier one of the same name and writing the new text fails, for example because the disk is full, the earlier report is already gone and a truncated file stands under its name. A failed write should leave the earlier report intact, or no report if there was none, so that nobody mistakes a cut-off file for a complete diagnostic.

At present `write_debug_report` unlinks an ordinary file of the requested name, creates a new file under that same name with `O_EXCL`, and only then starts the write loop. If `::write` returns an error other than `EINTR`, `system_failure` throws and nothing cleans up. By then the old report no longer exists, and whatever was written so far stays under the report name. The caller gets an exception, but the folder holds a file that looks like a finished report.

Suppose `r.txt` contains "first" and the new content is "second", and the device takes three bytes before it reports that it is full. Today the call throws and `r.txt` contains "sec". With the new order the call throws the same system text, `r.txt` still contains "first", and the three bytes are discarded with the side file. When nothing fails, `r.txt` contains "second" in both cases and the returned path is the same.

I write the text to a side file in the same folder and move it onto the report name with `renameat` once the loop has finished. Merely unlinking the truncated file on failure would be shorter, but the earlier report would still be lost. The side name starts with a dot, which report names may not do, so it cannot collide with a real report. It also carries the process id and the number of the folder descriptor, which stays open until the call returns. Two simultaneous writers of the same report therefore use different side files, and the last rename wins with a complete text. A side file can survive if the process is killed midway, so I unlink a leftover of the same side name before creating it.

The rename needs one extra check. Today a pipe or socket under the report name survives the `S_ISREG` test, and `O_EXCL` then makes the open fail with `EEXIST`. A rename would silently replace such an entry, so I refuse anything that is not a regular file with that same error number before writing. Directories and links keep `kUnexpectedText`. An entry that appears after this check is no longer caught by `O_EXCL`: the rename replaces it, or fails if it is a directory. The cleanup lambda takes the error number as an argument, because its `unlinkat` may overwrite `errno`. One cost remains: the old and the new text need disk space at the same time, so a replacement on an almost full disk can fail where it used to succeed, but then the old report survives.

The command that calls this function passes the user's temporary directory and needs no change. A test can lower `RLIMIT_FSIZE` to three bytes with `SIGXFSZ` ignored, replace "first" by "second", and expect an exception, the unchanged old text and no other entry in the folder. Another should pin that a pipe under the report name is still refused and still there afterwards.

@@ -1,13 +1,14 @@
 /*
  * Writes a diagnostic text into a private folder under a given temporary directory. The name is
  * trimmed and checked and the size tested before the file system is touched; then the folder is
- * opened and verified, an old file removed and a new one created. File operations inside the
- * folder go through its descriptor rather than its path, so they stay in the directory that was
- * verified even if the path is later changed.
+ * opened and verified, the text written to a side file and that file renamed onto the report name,
+ * replacing an old report. File operations inside the folder go through its descriptor rather than
+ * its path, so they stay in the directory that was verified even if the path is later changed.
  */
 #include "issue_report/debug_report.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,16 +135,25 @@
 
   struct stat st {};
   // Looks at the entry itself instead of a link's target. If the call fails, for instance because
-  // the name is free, the open below gives the verdict.
+  // the name is free, the rename below gives the verdict.
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) throw std::runtime_error(kUnexpectedText);
-    if (S_ISREG(st.st_mode) && ::unlinkat(dir, name.c_str(), 0) != 0) system_failure(errno);
+    // A pipe or socket is left in place; the rename would silently replace it.
+    if (!S_ISREG(st.st_mode)) system_failure(EEXIST);
   }
-  // O_EXCL makes the open fail if the name is still taken, be it by a pipe or socket left in place
-  // above or by an entry created since the removal.
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The text goes to a side file first, so a failed write leaves an old report as it was. The
+  // leading dot keeps the side name apart from accepted report names; the process id and the
+  // folder's descriptor, open until this call ends, keep simultaneous writers apart.
+  const std::string partial = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(dir) + ".part";
+  // A killed process may have left a file of this name behind.
+  if (::unlinkat(dir, partial.c_str(), 0) != 0 && errno != ENOENT) system_failure(errno);
+  const int fd = ::openat(dir, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) system_failure(errno);
   Close close_file{fd};
+  auto give_up = [&](int err) {
+    ::unlinkat(dir, partial.c_str(), 0);
+    system_failure(err);
+  };
   std::size_t done = 0;
   while (done < content.size()) {
     // A write may take fewer bytes than asked, so the loop resumes from the count done; an
@@ -151,10 +161,11 @@
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      system_failure(errno);
+      give_up(errno);
     }
     done += static_cast<std::size_t>(n);
   }
+  if (::renameat(dir, partial.c_str(), dir, name.c_str()) != 0) give_up(errno);
   return (temp_dir / kDebugFolder / name).string();
 }
 
